The keyboard-state tests pin too little for modifier and command keys. A modifier key could write into the keyboard state it is given, and the checks on its down state would still pass. The tests should also establish that a modifier key without a host window goes by its own side and queries nobody, and that with a host it asks once per update, for "LRDiff". An update without a state should leave a modifier key's down state and a layout-change key's caption alone. These are documented promises, and a regression in them should fail a test.

DownWith is the helper the modifier cases go through. It fills a local state, hands state.data() to UpdateFromKeyboard and returns key.GetDown(). The array goes out of scope on return, so nobody looks at what the key did to it. That matters because UpdateFromKeyboard takes a mutable pointer, and its documentation says that a character key changes the state and writes a signature back. A modifier key should only read it, and nothing in the helper would notice if that stopped being true.

Take DownWith({0x10, 0xA0}) as an example. The state holds 0x80 at those two indexes, and the call gives true for a key with code 0xA0. If the key cleared the byte at 0x10 after deciding, the present helper would still return true and the case would pass. With a copy taken before the update and compared afterwards, the byte at 0x10 would be 0 against 0x80 in the copy, and the case would fail. I put the comparison in the helper rather than in a separate case, because then every set of codes that passes through DownWith is covered. TState is a std::array, so EXPECT_EQ compares it directly.

The second need concerns the host. HostSetting is documented as on when there is no host, and for a modifier key that means LRDiff counts as on, so only its own byte decides. The fixture's constructor sets kHostWindow, so a case has to clear it explicitly. I also set the table's LRDiff answer to 0 there. If the key queried a host after all, or treated a missing host as off, the common byte would decide, and the result would visibly differ.

With code 0xA0 and no host, DownWith({0x10}) should give false, and DownWith({0xA0}) should give true. Under the opposite reading, where sides fold together, these two results would be swapped. That makes the pair a better check than a state with both bytes set, which gives true either way. I keep {0x10, 0xA1} as well, because it is what a held right Shift normally looks like. An empty SettingQueries then confirms that nobody was asked.

With a host present, I want the query itself pinned: one update, one entry, and the name "LRDiff". Checking only the down state would not reveal a key that asks twice or asks for something else in addition. The size check has to be an ASSERT, because the following line reads element 0. The case does not list LRDiff in the table, since the answer is irrelevant to what was asked.

For a null state the documentation says that nothing happens. For a modifier key I check this from both positions. Starting only from up would not be enough, because a key that treated a missing state as all zeros would also end up up. I first bring the key down with {0x10, 0xA0}, which holds both the common and the sided byte, so the case does not depend on how LRDiff is answered. Then I clear the recorded queries, so that only the null update is measured, and expect the key to stay down without a query. The up position follows with an empty set of codes.

The layout-change key needs the same care, because its caption comes from the layout and not from the state. An implementation could therefore easily go on without a state. I show the US layout first, which gives "EN", and then pass a null state together with kRussianLayout. If the update went ahead, the caption would become "RU"; the promise is that it stays "EN". Using the same layout twice would prove nothing.

I leave out the Windows keys with LRDiff on. Whether they tell their sides apart in the same way is probably so, but it still has to be checked in the implementation. The new expectations rest on the documented behaviour of UpdateFromKeyboard and HostSetting, so the key classes should not need to change.

@@ -147,7 +147,10 @@
     bool DownWith(std::initializer_list<uint8_t> down, uint8_t value = 0x80) {
         TState state{};
         for (uint8_t code : down) state[code] = value;
+        const TState before = state;
         key.UpdateFromKeyboard(state.data(), kUsLayout);
+        // Unlike a character key, a modifier key only reads the state.
+        EXPECT_EQ(state, before);
         return key.GetDown();
     }
     TTestKeyboard keyboard;
@@ -172,6 +175,27 @@
 
     EXPECT_FALSE(DownWith({0x10, 0xA1}));
     EXPECT_TRUE(DownWith({0x10, 0xA0}));
+}
+
+// Without a host window LRDiff counts as on, whatever a host would have answered.
+TEST_F(ModifierDisplay, WithoutHostOnlyItsOwnSideCounts) {
+    keyboard.Settings["LRDiff"] = 0;
+    key.SetHostWindow(nullptr);
+    key.SetKeyCode(0xA0);
+
+    EXPECT_FALSE(DownWith({0x10, 0xA1}));
+    EXPECT_FALSE(DownWith({0x10}));
+    EXPECT_TRUE(DownWith({0xA0}));
+    EXPECT_TRUE(keyboard.SettingQueries.empty());
+}
+
+// One update asks the host exactly once, and only for "LRDiff".
+TEST_F(ModifierDisplay, TheHostIsAskedForLrDiff) {
+    key.SetKeyCode(0xA0);
+    DownWith({0xA0});
+
+    ASSERT_EQ(keyboard.SettingQueries.size(), 1u);
+    EXPECT_EQ(keyboard.SettingQueries[0], "LRDiff");
 }
 
 TEST_F(ModifierDisplay, SidedCodesFoldToTheirCommonCode) {
@@ -218,6 +242,20 @@
     EXPECT_FALSE(DownWith({0x12}));
 }
 
+TEST_F(ModifierDisplay, WithoutStateTheKeyStaysDownOrUp) {
+    key.SetKeyCode(0xA0);
+    // Both Shift bytes are set, so the key is down with or without LRDiff.
+    ASSERT_TRUE(DownWith({0x10, 0xA0}));
+    keyboard.SettingQueries.clear();
+    key.UpdateFromKeyboard(nullptr, kUsLayout);
+    EXPECT_TRUE(key.GetDown());
+    EXPECT_TRUE(keyboard.SettingQueries.empty());
+
+    ASSERT_FALSE(DownWith({}));
+    key.UpdateFromKeyboard(nullptr, kUsLayout);
+    EXPECT_FALSE(key.GetDown());
+}
+
 class CommandDisplay : public ::testing::Test {
 protected:
     TTestKeyboard keyboard;
@@ -241,6 +279,16 @@
     EXPECT_EQ(key.GetCaption(), "Lang");
 }
 
+TEST_F(CommandDisplay, WithoutStateALayoutChangeKeyKeepsItsLanguage) {
+    key.SetCommand(ocLayoutChange);
+    key.UpdateFromKeyboard(state.data(), kUsLayout);
+    ASSERT_EQ(key.GetCaption(), "EN");
+
+    // With a state the Russian layout would show "RU".
+    key.UpdateFromKeyboard(nullptr, kRussianLayout);
+    EXPECT_EQ(key.GetCaption(), "EN");
+}
+
 TEST_F(CommandDisplay, OtherCommandsAndFixedKeysKeepTheirCaption) {
     // A command key without ocLayoutChange keeps its label, and a fixed key keeps "F1" even in the
     // Russian layout.
